The conversion tests leave much of the documented behaviour unchecked. A file appears in the array text form only as a handle that was never opened, so no test shows a path between the bars. Nothing checks the functions that append to existing text, the string and list forms of a file or absent-string variable, or a ring that runs through two lists. The deep-nesting test looks only at the length and the first three characters. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The conversions turn a list or a single variable into text, and a variable into a list. The present tests pin the main shapes: brackets for strings, parentheses for integers, nested braces, and the {...} marker. What they say about files is thin. The expected text in the array test contains "||", which is the form of a handle with an empty path. An implementation that always wrote two bars and ignored the path would still satisfy that expectation, so the documented "|path|" form is not really tested.

To test it I need a handle with a path, and the path is set by openFile. A temporary file would work, but it brings creation, cleanup and a machine-dependent name into a test about text. The handle's contract offers something simpler: a path the system cannot open still marks the handle open, and path() gives the path of the latest open. Opening a path in a directory that does not exist, in mode "r", therefore gives a named handle and creates nothing on disk. Several tests need such a handle, so a small helper beside element is worth having.

With that helper, a list holding a handle opened on "no-such-dir/a b.txt" and the integer 0 should be written as "{|no-such-dir/a b.txt|, (0)}". The blank in the name also shows that the path is written as it is. After closeFile the handle forgets its path, so the same list should be written as "{||, (0)}". Checking both on one list shows that the text follows the current state of the shared handle and not something captured when the element was made.

The cycle test covers a list that holds itself directly, and it covers the same list twice side by side. A ring through a second list is a different situation, because the list that recurs is not the immediate parent of the place where it recurs. Code that compared a list only with its direct parent would pass the present checks and then never finish on such a ring. If the first list holds 1 and the second, and the second holds 2 and the first, the expected text from the first is "{(1), {(2), {...}}}".

I also want the same ring written from the other end, which gives "{(2), {(1), {...}}}". The List record carries a beingWritten flag for noticing recursion, and the flag has to be cleared on both lists once a walk is over. If the first walk left it set on either list, the second expectation would fail. As with the existing cycle, the ring has to be broken by hand at the end, because reference counting never frees it. Clearing the items of one of the two lists is enough.

The deep-nesting test checks the size, 2 * 100001 = 200002 characters, and that the text begins with "{{{". Text of the right length with a stray comma or a misplaced closing brace further in would pass both checks. The right answer is simple to state in full: 100001 opening braces followed by 100001 closing ones. I keep the two existing checks, since they give a readable failure, and add a comparison with the whole text. That comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would try to print two strings of 200002 characters when it failed.

The string and list forms of a variable need the same attention for the remaining kinds. A file variable should give its path without bars, and its list form should hold the very same handle, which I can check by comparing the shared pointers. The absent string matters more than it looks. Read as text it is empty, so a comparison through view() could not tell it from the empty string. The header promises that the absent string is kept, so the check has to ask isAbsent() on both the string form and the wrapped element. For an integer, 7 should become a list written as "{(7)}".

The two functions that append are the other gap. The functions that return a fresh string say nothing about what happens to text already in the buffer. An implementation that assigned to its output would probably go unnoticed here, although the header says it appends. Starting from "list: " and appending a list of 1 and "x" should give "list: {(1), [x]}".

For appendVariableText I prefer one buffer that takes several variables in turn, because it checks appending and the bare forms together. Starting from "> ", the string "a", the absent string, the integer -5 and a file opened on "no-such-dir/c" should give "> a-5no-such-dir/c". The absent string adds nothing, and neither brackets, parentheses nor bars appear. Appending a list to the same buffer then adds its array text form, "{(1), [x]}", at the end.

All of this stays inside the tests and relies on behaviour the headers already state, so the conversions themselves need no change. The comment at the top of the tests should mention file paths and the append functions, since it describes what is checked. I leave reading from and writing to files out of scope, because here a handle matters only for its path and its identity.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms the conversion functions give for lists and single variables. The nested
- * brace notation puts strings in brackets and integers in parentheses. Two special cases are a
+ * brace notation puts strings in brackets, integers in parentheses and file paths between bars.
+ * The append functions must keep the text already in the buffer. Two special cases are a
  * list that reaches itself and nesting deep enough that walking it would strain the stack. Lists
  * are built from shared element records made by element, so one list can appear inside another
  * more than once.
@@ -19,6 +20,14 @@
   return std::make_shared<CorvelVariable>(std::move(value));
 }
 
+// Gives a handle that carries `path`. The file need not exist: a path the system cannot open still
+// marks the handle open, and opening for reading creates nothing.
+std::shared_ptr<CorvelFile> openedFile(std::string_view path) {
+  auto file = std::make_shared<CorvelFile>();
+  file->openFile(path, "r");
+  return file;
+}
+
 TEST(Conversions, WritesTheArrayTextForm) {
   auto inner = std::make_shared<List>();
   inner->items.push_back(element(StringValue("x")));
@@ -35,6 +44,14 @@
   // and the absent string as empty brackets.
   EXPECT_EQ(turnArrayToString(*list), "{[a b], (-3), {[x], (1)}, ||, [], {}}");
   EXPECT_EQ(turnArrayToString(List()), "{}");
+  // An opened handle prints its path between the bars until closing it forgets the path.
+  auto named = openedFile("no-such-dir/a b.txt");
+  List files;
+  files.items.push_back(element(named));
+  files.items.push_back(element(std::int32_t{0}));
+  EXPECT_EQ(turnArrayToString(files), "{|no-such-dir/a b.txt|, (0)}");
+  named->closeFile();
+  EXPECT_EQ(turnArrayToString(files), "{||, (0)}");
 }
 
 TEST(Conversions, WritesAListThatContainsItselfOnce) {
@@ -51,6 +68,16 @@
   // marker stands only for a list that encloses the current position, not for one already written.
   EXPECT_EQ(turnArrayToString(*outer), "{{(1), {...}}, {(1), {...}}}");
   list->items.clear();  // breaks the cycle so the test does not leak
+  // A ring through a second list is noticed too, from whichever list the walk starts.
+  auto first = std::make_shared<List>();
+  auto second = std::make_shared<List>();
+  first->items.push_back(element(std::int32_t{1}));
+  first->items.push_back(element(second));
+  second->items.push_back(element(std::int32_t{2}));
+  second->items.push_back(element(first));
+  EXPECT_EQ(turnArrayToString(*first), "{(1), {(2), {...}}}");
+  EXPECT_EQ(turnArrayToString(*second), "{(2), {(1), {...}}}");
+  first->items.clear();  // breaks this ring as well
 }
 
 TEST(Conversions, HandlesDeepNestingWithoutRecursion) {
@@ -69,6 +96,8 @@
   std::string text = turnArrayToString(*root);
   EXPECT_EQ(text.size(), 2u * (kDepth + 1));
   EXPECT_EQ(text.substr(0, 3), "{{{");
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(text == std::string(kDepth + 1, '{') + std::string(kDepth + 1, '}'));
   root.reset();  // must not exhaust the stack either
 }
 
@@ -88,5 +117,41 @@
   EXPECT_EQ(turnVariableToString(array).view(), "{}");
 }
 
+TEST(Conversions, GivesBothFormsOfFilesAndTheAbsentString) {
+  auto file = openedFile("no-such-dir/b.txt");
+  CorvelVariable handle(file);
+  EXPECT_EQ(turnVariableToString(handle).view(), "no-such-dir/b.txt");
+  std::shared_ptr<List> list = turnVariableToArray(handle);
+  ASSERT_EQ(list->items.size(), 1u);
+  // The element holds the very handle of the variable.
+  EXPECT_EQ(list->items[0]->asFile(), file);
+  // The absent string stays absent in both forms; it does not become the empty string.
+  CorvelVariable missing(StringValue::absent());
+  EXPECT_TRUE(turnVariableToString(missing).isAbsent());
+  list = turnVariableToArray(missing);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_TRUE(list->items[0]->asString().isAbsent());
+  CorvelVariable number(std::int32_t{7});
+  EXPECT_EQ(turnArrayToString(*turnVariableToArray(number)), "{(7)}");
+}
+
+TEST(Conversions, AppendsToTheTextAlreadyThere) {
+  auto list = std::make_shared<List>();
+  list->items.push_back(element(std::int32_t{1}));
+  list->items.push_back(element(StringValue("x")));
+  std::string out = "list: ";
+  appendArrayText(out, *list);
+  EXPECT_EQ(out, "list: {(1), [x]}");
+  // Outside a list a value has no brackets, parentheses or bars; the absent string adds nothing.
+  out = "> ";
+  appendVariableText(out, CorvelVariable(StringValue("a")));
+  appendVariableText(out, CorvelVariable(StringValue::absent()));
+  appendVariableText(out, CorvelVariable(std::int32_t{-5}));
+  appendVariableText(out, CorvelVariable(openedFile("no-such-dir/c")));
+  EXPECT_EQ(out, "> a-5no-such-dir/c");
+  appendVariableText(out, CorvelVariable(list));
+  EXPECT_EQ(out, "> a-5no-such-dir/c{(1), [x]}");
+}
+
 }  // namespace
 }  // namespace corvel
